The text style tests stop at the measure and the grid. The score offers two passes of its own: one renumbers the styles of the texts in every part through a map, the other gives every selected text a style. No test here calls either, so a pass that missed a part or touched an unselected text would go unnoticed. Please cover both across the piano and the flute, including undo and redo as one step, maps with negative or missing entries, and a call with no text selected. It should also be easy to place an already selected text.

The text style tests work on one measure or on one grid. `SelectedTextsTakeTheStyle` calls `SetSelectedTextStyle` on a single bar, and the `RemapTextStyles` table runs its maps through one measure of the right hand. `CScore` declares two wider passes, `RemapTextStyles` and `ApplyTextStyleToSelection`, whose comments promise that every text of every part, or every selected text, is reached. Nothing in these tests holds the score to that promise, so I want checks that look at two parts at once.

The gap matters because the score level can fail in ways that a measure cannot. A loop over the parts may stop after the first one, or the selection test may be lost on the way down. The measure tests would still pass in both cases. I therefore put one text in the piano and one in the flute wherever the score is called, and I keep at least one text that must not change beside those that must.

For the map rules I reuse the existing table instead of writing a second one. `RemapCase` already lists the interesting maps: both styles mapped, an entry of -1, a map that is too short and an empty map. A second `TEST_P` on the same suite sends each of them through the score, with Con moto in the piano at style 3 and the "dolce" text in the flute at style 1. The expected styles are the same two numbers, so the measure and the score are bound to one reading of the map. This relies on the score passing the map down unchanged, which is probably how it works; its declared contract says that a negative entry keeps the style.

The table itself lacks one combination. In "not mapped", both texts meet an entry of -1, so no case shows a negative entry beside one that takes effect. I add the map `{0, 6, 2, -1}`. Con moto has style 3, reads -1 and stays at 3, while the other text goes from 1 to 6. At score level this also means that the first part has nothing to change and the second one does, which is the situation in which an early exit would show.

The undo behaviour needs its own test, because the table compares only the resulting styles. I use `ExpectUndoRedoBytes` as `GridTexts` does, then `Redo`, since that helper leaves the change undone. The map is `{0, 3, 6, 5}`, with texts of style 1 in the left hand and styles 2 and 4 in the flute. After the redo I expect 3 for the left hand, 5 for Con moto, 6 for the flute's style 2 and an unchanged 4 for the style past the end of the map.

I choose the entry from 1 to 3 on purpose. Style 3 has an entry of its own that leads to 5, so a text visited twice, or a map applied through two levels, would end at 5 instead of 3. With the grid test's map `{0, 6, 2, 5}` a second application would be invisible, because 6 and 5 lie past its end and 2 maps to itself.

The selection tests need selected texts in both parts. Today `Text` takes a measure, a position and a style, and the caller has to call `Select()` in a separate statement. `Metronome` already solves the same need with a trailing `flagged` parameter that defaults to false, so I give `Text` a trailing `selected` parameter in the same form. Existing calls with three arguments keep making unselected texts. `SelectedTextsTakeTheStyle` can then ask for its selected text directly, and `Select()` still runs after the text has been attached and filled, as it does now.

For `ApplyTextStyleToSelection` I select a style 2 text in the piano and a style 1 text in the flute, and I leave a second flute text of style 1 and Con moto unselected. Applying style 4 has to give 4 and 4, while the others stay at 1 and 3. Keeping an unselected text in the same flute bar as the selected one separates a pass that honours the selection of the text from one that changes the whole bar.

The last edge case is a call without any selection. It must not fall back to all texts, so Con moto stays at 3 and the flute's text at 1. I check only the styles there. Whether an empty transaction leaves a group in the undo list is a different question, and I would have to confirm that before asserting it.

I considered adding both passes to the `ScoreWideEdits` table, but its cases expect each edit to open its own titled step, and the declarations of the two text passes name no undo title. Running them inside `ExpectUndoRedoBytes`, or between `Begin` and `End`, avoids asserting a title that is not promised. No production code has to change, and all existing checks stay as they are.

@@ -58,14 +58,15 @@
         mark->SetTempo(tempo);
         return mark;
     }
-    // The line is the same for every text made here; only the style index tells them apart in the
-    // tests.
-    CTextChunk* Text(CMeasure* m, std::int32_t position, int style) {
+    // The line is the same for every text made here; only the style index and the selection tell
+    // them apart in the tests. Texts are unselected unless asked for.
+    CTextChunk* Text(CMeasure* m, std::int32_t position, int style, bool selected = false) {
         auto* text = Add(new CTextChunk(++grid.doc.counter), m, position);
         TextBlock block;
         block.lines = {"dolce"};
         block.styleIndex = style;
         text->SetText(nullptr, block);
+        if (selected) text->Select();
         return text;
     }
     // The score's own marks in the right hand's first bar.
@@ -242,9 +243,8 @@
 TEST(MeasureTexts, SelectedTextsTakeTheStyle) {
     Marks e;
     CMeasure* m = e.RightHand(0);
-    CTextChunk* selected = e.Text(m, 0x5000, 2);
+    CTextChunk* selected = e.Text(m, 0x5000, 2, true);
     // Con moto is left unselected and serves as the counter-check: it keeps style 3.
-    selected->Select();
     ExpectUndoRedoBytes(e, [&](Edited&) { m->SetSelectedTextStyle(e.txn, 4); });
     ASSERT_TRUE(e.undo.Redo());
     EXPECT_EQ(selected->GetTextBlock().styleIndex, 4);
@@ -277,10 +277,23 @@
     EXPECT_EQ(dolce->GetTextBlock().styleIndex, c.dolce);
 }
 
+// The same maps through the score, with one text in each part.
+TEST_P(RemapTextStyles, TheScoreReadsTheMapTheSameWay) {
+    const RemapCase& c = GetParam();
+    Marks e;
+    CTextChunk* dolce = e.Text(e.FluteBar(1), 0x2000, 1);
+    e.txn.Begin(1);
+    e.Score().RemapTextStyles(e.txn, c.map);
+    e.txn.End();
+    EXPECT_EQ(e.ConMoto()->GetTextBlock().styleIndex, c.conMoto);
+    EXPECT_EQ(dolce->GetTextBlock().styleIndex, c.dolce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemapTextStyles,
                          testing::Values(RemapCase{"both", {0, 6, 2, 5}, 5, 6},
                                          RemapCase{"one to itself", {0, 1, 2, 7}, 7, 1},
                                          RemapCase{"not mapped", {0, -1, 2, -1}, 3, 1},
+                                         RemapCase{"one negative", {0, 6, 2, -1}, 3, 6},
                                          RemapCase{"map too short", {0, 4}, 3, 4},
                                          RemapCase{"empty map", {}, 3, 1}),
                          CaseName<RemapCase>);
@@ -306,6 +319,20 @@
     EXPECT_EQ(e.ConMoto()->GetTextBlock().styleIndex, 5);
     EXPECT_EQ(later->GetTextBlock().styleIndex, 6);
     EXPECT_EQ(kept->GetTextBlock().styleIndex, 2);
+}
+
+TEST(ScoreTexts, EveryPartTakesTheStyleMapInOneUndoStep) {
+    Marks e;
+    CTextChunk* leftHand = e.Text(e.M(e.Piano(), 2, 1), 0x2000, 1);
+    CTextChunk* flute = e.Text(e.FluteBar(1), 0x2000, 2);
+    CTextChunk* kept = e.Text(e.FluteBar(0), 0x2000, 4);  // past the end of the map
+    // Style 1 becomes 3, which has an entry of its own: a text mapped twice would end at 5.
+    ExpectUndoRedoBytes(e, [&](Edited&) { e.Score().RemapTextStyles(e.txn, {0, 3, 6, 5}); });
+    ASSERT_TRUE(e.undo.Redo());
+    EXPECT_EQ(e.ConMoto()->GetTextBlock().styleIndex, 5);
+    EXPECT_EQ(leftHand->GetTextBlock().styleIndex, 3);
+    EXPECT_EQ(flute->GetTextBlock().styleIndex, 6);
+    EXPECT_EQ(kept->GetTextBlock().styleIndex, 4);
 }
 
 TEST(MeasureTexts, TempoMarksAndTextsMoveToAnotherMeasure) {
@@ -572,6 +599,30 @@
     EXPECT_EQ(e.undo.GetGroupCount(), 1u);
 }
 
+TEST(ScoreTexts, SelectedTextsOfEveryPartTakeTheStyleInOneUndoStep) {
+    Marks e;
+    CTextChunk* piano = e.Text(e.RightHand(3), 0x2000, 2, true);
+    CTextChunk* flute = e.Text(e.FluteBar(1), 0x2000, 1, true);
+    // Unselected in the same bar as a selected text; Con moto is unselected too.
+    CTextChunk* unselected = e.Text(e.FluteBar(1), 0x5000, 1);
+    ExpectUndoRedoBytes(e, [&](Edited&) { e.Score().ApplyTextStyleToSelection(e.txn, 4); });
+    ASSERT_TRUE(e.undo.Redo());
+    EXPECT_EQ(piano->GetTextBlock().styleIndex, 4);
+    EXPECT_EQ(flute->GetTextBlock().styleIndex, 4);
+    EXPECT_EQ(unselected->GetTextBlock().styleIndex, 1);
+    EXPECT_EQ(e.ConMoto()->GetTextBlock().styleIndex, 3);
+}
+
+TEST(ScoreTexts, WithoutASelectedTextTheStylesStay) {
+    Marks e;
+    CTextChunk* flute = e.Text(e.FluteBar(1), 0x2000, 1);
+    e.txn.Begin(1);
+    e.Score().ApplyTextStyleToSelection(e.txn, 4);
+    e.txn.End();
+    EXPECT_EQ(e.ConMoto()->GetTextBlock().styleIndex, 3);
+    EXPECT_EQ(flute->GetTextBlock().styleIndex, 1);
+}
+
 // ---------------------------------------------------------------- score tables
 
 TEST(ScoreTables, AnotherScoresStylesAreMergedUndoably) {
